LoadNameSets demands all eight names in every set, so a language that differs from another in one name has to repeat the other seven, and a corrected spelling must be copied by hand into each set. Let a set in the scene data carry a "base" key naming another object of the same document, and take the names it leaves out from there, through further bases if need be. If a base is missing, leads back in a circle, or gives two characters the same name, log it, return false and keep the director's set as it was. Sets without a base must load as they do today.

LoadNameSets walks its table of sets and, for each one, looks up every key of kFieldNames in the set's JSON object. The lookup v[kFieldNames[i]] throws JsonError when the key is absent, and the catch block then logs the set as incomplete and makes the result false. A set is therefore complete in itself or refused, and the data has no way to say that one language shares its names with another.

That rule costs something, because the eight characters are the same people in every language and many of their names are likely to be spelled alike. Each shared spelling is written out once per set today. Correcting one means finding every copy, and a forgotten copy produces no log line, because an outdated name is still a valid text. CastIndex recognises characters by those spellings, so an outdated one can mean that a stage item no longer finds its character.

The smallest useful addition is an optional key inside a set's object, "base", whose text is the key of another object in the document. The set's own names win, and the base supplies the rest. Since it is opt-in, a document that does not use the key keeps its meaning. This matters because the importer stops early when LoadNameSets returns false, so documents that load today must go on loading.

I considered falling back to defaultNames or englishNames automatically whenever a name is missing. It would be shorter, but it would turn a forgotten name, which is reported today, into a silent substitution. With an explicit base the author states the intent, and a set without one still fails loudly when a name is absent.

A second choice is where the inherited names come from. Copying them from the director's own members would make the outcome depend on the order of the table: englishNames is read before germanNames, but defaultNames is read before both. It could also pick up Arabic names that ShapeArabicNames has already rewritten during an earlier run. Reading the base from the parsed document avoids both problems, so every set is resolved from the same unshaped source.

I split the work into two steps. NameSetChain follows the bases and returns the JSON values, starting with the set itself. ReadNameSet then takes each name from the first value in that chain that has it. The search leaves out the last value, so when no earlier one has the name, the last is asked directly and throws the usual missing-key JsonError. For a set without a base the chain has one element, which makes the lookups the same eight, in the same order, as now.

Take a document in which englishNames is complete and germanNames is {"base": "englishNames", "Simon": "Siegmund"}. Under the present lines the first lookup, "Emma", throws, the log says that the name set germanNames is incomplete, and the function returns false. Under the new lines the chain holds two values: Emma comes from englishNames, Simon is "Siegmund", the other six names come from englishNames as well, and the set is stored.

Bases can form a circle: englishNames could name germanNames while germanNames names englishNames, or a set could name itself. Following them blindly would never end. NameSetChain therefore remembers the keys it has passed and throws JsonError when one comes round again. Using that exception type lets the existing catch block log the set and move on to the next, so a circle is handled like any other unreadable set.

A base key that matches nothing in the document needs no code of its own, because root[base] throws JsonError with the key in its message. I also see no reason to limit bases to the sets in the table. An object that exists only to hold shared spellings is a sensible thing for an author to write, and the lookup allows it. The base is checked even when the set gives all eight names itself, so a misspelled base does not go unnoticed.

Mixing two sources brings a hazard that a single set has only when its author writes the clash directly. If germanNames gives Chris the name "Nick" and inherits Nick as "Nick" from englishNames, each object looks fine by itself, but the result has two characters with one name. The comment on CastIndex says that the earlier one wins, so Nick could never be found. I refuse such a result and log "Name set germanNames has one name for Chris and Nick".

The comparison has to match what CastIndex does, otherwise it misses clashes that matter. Both sides are therefore upper-cased with Unicode::ToUpper, and empty names are skipped, since an unset name never matches there. I apply the check only when the chain is longer than one. A set without a base that already contains a shared name loads today, and making the function return false for it would break data that callers rightly pass.

The existing promise that a set is never half filled must survive. The names still go into a temporary, and the assignment to *s.set comes only after both the reading and the clash check, so a refused set keeps the names it had. An empty text that a set writes itself counts as given and is not replaced by the base's name, because the key is present. The check for empty default names looks at the stored set afterwards, so it also covers a name that defaultNames inherits.

Some comments need attention because the rules around them change. The one on kFieldNames says that LoadNameSets pairs the keys with the fields, which moves into ReadNameSet. The one on CastIndex should say which sets are kept free of shared names. ShapeArabicNames overwrites only arabicNames, so a set based on arabicNames holds unshaped copies, and that is worth stating where the shaping is done.

Tests should pin down a set with one name of its own and a base, a base that has a base itself, and a base that stands later in the document. They should also cover a circle of two sets, a set that names itself, an unknown base and the Chris and Nick clash, each returning false with the director's earlier set intact. One more test should load a document without any base that contains a shared name and expect it to be accepted, since that result must not move.

@@ -1,14 +1,17 @@
 /*
  * Keeps the stage director's shared state, its camera framing rule and the character names per
  * language. Awake publishes the director, picks up the renderer and the camera, and fills the
- * static controller slots from the cast objects. Names come in through LoadNameSets, and
+ * static controller slots from the cast objects. Names come in through LoadNameSets, where a set
+ * may name another one as its base and give only the names that differ.
  * SwapNameset copies one set into the static currNameset, which CastIndex searches. The cast
  * objects, the controller slots and the fields of a name set share one order, Emma to Oliver, so
  * one index serves all three.
  */
 #include "stage/ref_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -51,14 +54,64 @@
     for (CharacterScript** slot : RefScript::charScriptSlots()) *slot = nullptr;
 });
 
-// Keys inside each name set's JSON object. LoadNameSets pairs them by index with
-// NameSet::fields(), so the order must match.
+// Keys of the names inside a name set's JSON object. ReadNameSet pairs them by index with
+// NameSet::fields(), so the order must match. Only a set with a base may leave some of them out.
 constexpr const char* kFieldNames[8] = {"Emma",   "Stephen",  "Chris", "Nick",
                                         "Nataly", "Samantha", "Simon", "Oliver"};
 // Upper-case forms that ReplaceArabicNames compares its upper-cased argument with, in the same
 // order. They are fixed and do not follow the loaded sets.
 constexpr const char* kUpperNames[8] = {"EMMA",   "STEPHEN",  "CHRIS", "NICK",
                                         "NATALY", "SAMANTHA", "SIMON", "OLIVER"};
+// Optional key inside a name set's JSON object. Its text is the key of another object of the same
+// document, the base, which supplies the names that the set leaves out.
+constexpr const char* kBaseKey = "base";
+
+// The set at key, followed by its base, the base's own base and so on; never empty. Throws
+// JsonError when one of them is not in the document, or when the bases lead back to a set already
+// passed, since following them would never end.
+std::vector<JsonValue> NameSetChain(const JsonValue& root, const char* key) {
+    std::vector<std::string> passed{key};
+    std::vector<JsonValue> chain{root[key]};
+    while (chain.back().Has(kBaseKey)) {
+        std::string base = chain.back()[kBaseKey].Text();
+        if (std::find(passed.begin(), passed.end(), base) != passed.end())
+            throw JsonError("its bases lead back to " + base);
+        chain.push_back(root[base]);
+        passed.push_back(std::move(base));
+    }
+    return chain;
+}
+
+// Takes each name from the first set of the chain that has it, so a set's own names win over those
+// of its base. An empty text counts as a name that is there.
+NameSet ReadNameSet(const std::vector<JsonValue>& chain) {
+    NameSet read;
+    auto fields = read.fields();
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The search stops before the last set and gives that one when no earlier set has the
+        // name. The lookup then throws JsonError if the last set lacks it too.
+        auto source = std::find_if(chain.begin(), chain.end() - 1, [i](const JsonValue& v) {
+            return v.Has(kFieldNames[i]);
+        });
+        *fields[i] = (*source)[kFieldNames[i]].Text();
+    }
+    return read;
+}
+
+// The first two characters that CastIndex could not tell apart, as "Chris and Nick", or an empty
+// text when all differ. Like CastIndex, it compares upper-cased names and skips empty ones.
+std::string CharactersSharingName(const NameSet& set) {
+    std::array<std::string, 8> upper;
+    auto names = set.fields();
+    for (std::size_t i = 0; i < 8; ++i) upper[i] = Unicode::ToUpper(*names[i]);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (upper[i].empty()) continue;
+        for (std::size_t j = i + 1; j < 8; ++j)
+            if (upper[i] == upper[j])
+                return std::string(kFieldNames[i]) + " and " + kFieldNames[j];
+    }
+    return {};
+}
 }  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -159,7 +212,7 @@
 }
 
 // Both sides are upper-cased, so "emma" finds "Emma". If two characters share a name, the earlier
-// one wins.
+// one wins; LoadNameSets refuses a set with a base in which that would happen.
 int RefScript::CastIndex(const std::string& name) {
     const std::string wanted = Unicode::ToUpper(name);
     auto names = currNameset.fields();
@@ -227,11 +280,16 @@
     return nullptr;
 }
 
-// Overwrites the names in place, so a later LoadNameSets brings back unshaped ones.
+// Overwrites the names in place, so a later LoadNameSets brings back unshaped ones. A set that has
+// arabicNames as its base holds copies of its own, which stay unshaped.
 void RefScript::ShapeArabicNames() {
     for (std::string* name : arabicNames.fields()) *name = ArabicFixer::Fix(*name, false);
 }
 
+// A set gives all eight names, or it names a base and gives only those that differ, as in
+// {"base": "englishNames", "Simon": "Siegmund"}. The base may be any object of the document and may
+// have a base itself. Bases are read from the document and not from the director's sets, so the
+// order in which the sets are loaded does not matter.
 bool RefScript::LoadNameSets(const std::string& json) {
     JsonDocument doc = JsonDocument::Parse(json);
     if (!doc.ok()) {
@@ -251,12 +309,20 @@
     bool ok = true;
     for (const Slot& s : slots) {
         try {
-            JsonValue v = doc.Root()[s.key];
+            const std::vector<JsonValue> chain = NameSetChain(doc.Root(), s.key);
             // Read into a temporary first: a JsonError halfway through leaves the director's set
             // as it was, never half filled, and the loop goes on with the next set.
-            NameSet read;
-            auto fields = read.fields();
-            for (std::size_t i = 0; i < 8; ++i) *fields[i] = v[kFieldNames[i]].Text();
+            const NameSet read = ReadNameSet(chain);
+            // Names from two sets can clash although each set is sound by itself. A set without a
+            // base is taken as it is written.
+            if (chain.size() > 1) {
+                const std::string pair = CharactersSharingName(read);
+                if (!pair.empty()) {
+                    Log::Write(std::string("Name set ") + s.key + " has one name for " + pair);
+                    ok = false;
+                    continue;
+                }
+            }
             *s.set = read;
         } catch (const JsonError& e) {
             Log::Write(std::string("Name set ") + s.key + " is incomplete: " + e.what());
